Writing a binary file gets slow for trees with many objects, because an object that is not another object's member has its kind worked out twice, and each lookup copies the text describing its members. Working out an object's kind should cost one pass per object and no needless copies. Files must stay byte for byte the same, since tests, benchmarks and fuzz seeds use them.

The cost sits in `kindOf`. On each call it joins the name, a NUL and the type letter of every member into `members`, then searches `_kindIndex` with a key made from the kind name and that text. `make_pair` receives `members` as an lvalue, so the finished text is copied into the key. When the kind is new, `emplace` searches the map a second time and copies the whole key again. The string also grows piece by piece, although its final length is easy to know beforehand.

On top of that, the call is repeated. `formOf` calls `kindOf` for an object that is not a member, to fill the `Pending` pair with that kind and -1. When the same node is taken off the queue, the loop in `write` calls `kindOf` on it again, if it has children, to name them. The answer is already in `current.kind`. A member object is different: its pair holds the parent's kind and its own index, so its own kind has to be looked up at that point, and that is its only lookup.

The sign of `current.attribute` separates the two cases. For a node of `OBJECT_TYPE`, a negative attribute comes only from the object branch of `formOf`, so `current.kind` can be trusted there. An index of 0 or more means a member. I prefer this to a map from node address to kind, which would add a lookup to save one, and to another field in `Pending`, which would duplicate what the pair says. Since `write` now depends on what `formOf` stores, a comment there should say so. Inside `kindOf`, `lower_bound` followed by `emplace_hint` lets one search serve both outcomes. A plain `emplace` on every call would be shorter, but it may allocate a map node even for a known kind, and repeated kinds are the common case.

Take an array of three objects of kind "Widget", each with a single string member "name". The text for each is "name", a NUL and 'S', six characters. Today `kindOf` runs six times for these three elements and builds that text six times. Afterwards it runs three times, reserves the six characters at once and moves them into the key. All three elements still get the same kind number, because a new kind still takes `_kinds.size()` as its index and the first call for each object happens at the same moment as before.

An object element without children keeps its kind in its own record, while the local `kind` in the loop stays -1, as now. Two objects with the same kind name but different members, or the same members in another order, still get separate kinds because the key has the same content. A test should compare the bytes for a tree that mixes object elements, nested member objects, an empty object element and a repeated kind name with other members.

@@ -100,23 +100,29 @@
 {
     // The key joins each member's name, a NUL and its type letter in order, so the same kind name
     // with other members or another order makes a new kind.
+    size_t length = 0;
+    for (const Node& member : object.children)
+        length += member.key.size() + 2;
     std::string members;
+    members.reserve(length);
     for (const Node& member : object.children) {
         members += member.key;
         members.push_back('\0');
         members.push_back(static_cast<char>('N' + member.type));
     }
-    const auto key = std::make_pair(object.kind, members);
-    const auto found = _kindIndex.find(key);
-    if (found != _kindIndex.end())
-        return found->second;
+    std::pair<std::string, std::string> key(object.kind, std::move(members));
+    // The place where a known kind stands is also where a new one belongs, so one search does for
+    // both.
+    const auto at = _kindIndex.lower_bound(key);
+    if (at != _kindIndex.end() && at->first == key)
+        return at->second;
     const int index = static_cast<int>(_kinds.size());
     // A kind's attributes are appended next to each other, so its first index plus a member's
     // index finds that member's descriptor.
     _kinds.push_back(Kind{object.kind, _attributes.size()});
     for (const Node& member : object.children)
         _attributes.push_back(Attribute{member.key, static_cast<unsigned char>('N' + member.type)});
-    _kindIndex.emplace(key, index);
+    _kindIndex.emplace_hint(at, std::move(key), index);
     return index;
 }
 
@@ -126,6 +132,7 @@
 {
     if (member)
         return Pending{&node, record, parentKind, index};
+    // write() takes the kind of such an object from here when it names the object's members.
     if (node.type == OBJECT_TYPE)
         return Pending{&node, record, kindOf(node), -1};
     if (node.type == ARRAY_TYPE)
@@ -150,8 +157,11 @@
         if (node.children.size() > 255 || (plain && !node.children.empty()))
             throw std::invalid_argument("csb: a node has more than 255 children, or a plain value has children");
         // Only a non-empty object names its children as members; an array's children each keep
-        // their own form.
-        const int kind = node.type == OBJECT_TYPE && !node.children.empty() ? kindOf(node) : -1;
+        // their own form. An object that is not a member (attribute -1) already carries its own
+        // kind; a member carries its parent's, so its own is looked up here.
+        int kind = -1;
+        if (node.type == OBJECT_TYPE && !node.children.empty())
+            kind = current.attribute < 0 ? current.kind : kindOf(node);
         for (size_t i = 0; i < node.children.size(); ++i)
             pending.push_back(formOf(node.children[i], records + i, kind, static_cast<int>(i), kind >= 0));
         records += node.children.size();
